Several transport tests claim more than they check. The null business code comment describes a search its case never exercises and contradicts the declared rule that the first name present counts, null included. No long text without escapes is tried, although the test promises one. The Chinese and emoji cut checks count characters but ignore which ones were kept. The redirect test never confirms that the token was sent, and the oversized body test would accept a broken gzip. Please make these cases prove what they say, without changing the client's behaviour, so that a regression really fails them.

The weakness these five places share is that each check can pass while the behaviour described next to it is broken or absent. The logic at fault is in the tests, so the client needs no change. I want each case to distinguish the described behaviour from its most likely wrong neighbour.

The business code case is the most misleading. Its comment says that a null under one name doesn't end the search, and the proof offered is a reply with `status` null and `code` 1, which gives 1. The declaration of `extract_business_code`, however, names the order as `code`, `status`, `status_code`, `statusCode`, and says the first one present is taken, null included. Under that rule `code` is looked at first and 1 is returned at once, so the null under `status` plays no part. The expectation is right, but the explanation is wrong.

The input that tells the two readings apart is the reverse one: `code` null and `status` 1. The present comment predicts 1 for it, while the declared rule gives null. I follow the declaration, because it is the contract that the adapters rely on, and I rewrite the comment to match. The existing case stays, since it does show that the position inside the reply doesn't matter. Two further replies pin the rest of the order: with `statusCode` 4, `status_code` 3 and `status` 2 the answer is 2, and without `status` it is 3. The fields stand in reverse order there, so a search that follows the reply instead of the names would return 4 both times.

The writer test promises long texts with nothing to escape. The only long entry in `texts` is 20000 digits followed by a newline, and a newline has to be escaped. A writer with a separate path for clean long runs could therefore be wrong on that path without failing here. I add the same 20000 digits without the newline and keep the present entry, because an escape at the very end of a run is a different risk. The entry goes through the same loop as the other texts, so it needs no assertion of its own.

The body parsing test says that Chinese and characters beyond the BMP stay whole, yet both checks look only at a count. Suppose the cut kept 499 emoji and turned the last one into a replacement character. `toUcs4().size()` would still be 500 and the test would pass. The Chinese check has the same hole, because 500 wrong characters also have a size of 500. Comparing the kept text with the start of the input closes this, and it loses nothing, since equal texts have equal lengths. The expected emoji text is `emoji.left(1000)`, because each emoji takes two UTF-16 units.

An input made only of emoji has one more limit: every even number of UTF-16 units is a clean boundary, so a cut at 1000 units looks correct. I add a body with one `x` in front of the 600 emoji. Its first 500 characters are the `x` and 499 emoji, which is 999 units. A cut at 1000 units would end on half of a surrogate pair and fail the comparison. The three bodies go through the same conversion, so a small local lambda, `kept`, holds it and the expectations stay short.

The redirect test concludes from a single logged request that the other line never saw the token. That is true, but it would also be true if the client had dropped the `Authorization` header before sending anything. The conclusion is worth something only if the first line received the token, so I check that its logged `authorization` header is `Bearer t-1`. The fake logs header names in lower case, hence the spelling of the key.

The oversized body check uses `EXPECT_THROW` with `响应正文错误`. That type also covers a gzip body that can't be inflated, so a decompression fault would satisfy a test about the size cap. `EXPECT_THROW` can't inspect the exception, so I use the `try` and `catch` form that the refusal check in the same test already has, with `ADD_FAILURE` for the case where nothing is thrown.

For the kind I only require that it isn't `解压失败`. The other two kinds both mean that a body is too large, before or after inflating. Which of them applies probably depends on how the fake sends its body, and the test has no reason to fix that detail.

I considered moving the new inputs into tests of their own, but each one belongs beside the comment it makes true, and splitting them would leave the weak cases as they are. The one expectation that deserves care is the null under `code`. It rests on the declared rule, so if it ever fails, the declaration and the function disagree, and that should be settled there instead of being hidden by a comment here.

@@ -27,11 +27,13 @@
 // and long texts with nothing to escape.
 TEST(PlatformTransportTest, TextsAreWrittenAsTheLibraryWritesThem) {
   // The two-byte entry is a Chinese character cut short and the one after it is never valid UTF-8,
-  // so both need replacing. The 20000 digits end in a newline, so a writer that copies long runs
-  // in bulk must still notice the escape at the very end.
+  // so both need replacing. The first run of 20000 digits has nothing to escape at all. The second
+  // ends in a newline, so a writer that copies long runs in bulk must still notice the escape at
+  // the very end.
   std::vector<std::string> texts = {
       "",     "12345,54321", "名字",     "a\"b",     "a\\b",
-      "\x7f", "😀x",          "\xe5\x90", "\xff\xfe", std::string(20000, '7') + "\n"};
+      "\x7f", "😀x",          "\xe5\x90", "\xff\xfe", std::string(20000, '7'),
+      std::string(20000, '7') + "\n"};
   // Each byte alone and at every place of a word and of the tail after the words.
   for (int byte = 0; byte < 256; ++byte) {
     texts.push_back(std::string(1, static_cast<char>(byte)));
@@ -74,14 +76,21 @@
   const PlatformJson parsed = parse_platform_body(html);
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed["raw_text"].get<std::string>(), html.left(500).toStdString());
-  // 500 characters, not bytes: Chinese and characters beyond the BMP stay whole.
+  // 500 characters, not bytes: Chinese and characters beyond the BMP stay whole. A count alone
+  // would also accept replacement characters, so the kept text itself is compared.
+  const auto kept = [](const QString& body) {
+    return QString::fromStdString(parse_platform_body(body.toUtf8())["raw_text"]);
+  };
   const QString wide = QString(600, QChar(u'汉'));
-  EXPECT_EQ(QString::fromStdString(parse_platform_body(wide.toUtf8())["raw_text"]).size(), 500);
-  // Each emoji takes two UTF-16 units, so the kept text has a QString size of 1000. Counting
-  // through toUcs4() gives the 500 characters that are meant.
+  EXPECT_EQ(kept(wide), wide.left(500));
+  // Each emoji takes two UTF-16 units, so the 500 characters that are meant have a QString size
+  // of 1000.
   const QString emoji = QString::fromUtf8("😀").repeated(600);
-  EXPECT_EQ(QString::fromStdString(parse_platform_body(emoji.toUtf8())["raw_text"]).toUcs4().size(),
-            500);
+  EXPECT_EQ(kept(emoji), emoji.left(1000));
+  // One letter in front moves every emoji to an odd unit. The letter and 499 emoji are 999 units,
+  // and a cut at 1000 units would split the next emoji in two.
+  const QString shifted = "x" + emoji;
+  EXPECT_EQ(kept(shifted), shifted.left(999));
 }
 
 TEST(PlatformTransportTest, EndpointsCodesAndLookups) {
@@ -103,9 +112,15 @@
     EXPECT_EQ(is_success_code(c.code), c.success) << (c.code ? c.code->dump() : "absent");
   }
   EXPECT_EQ(extract_business_code({{"msg", "x"}, {"statusCode", 3}}), PlatformJson(3));
-  // A null under one name doesn't end the search, so the 1 under the next name wins. The null is
-  // returned when nothing better turns up, and nullopt is kept for a payload with no code at all.
+  // The names are tried in a fixed order (code, status, status_code, statusCode), wherever they
+  // stand in the reply, and the first one present decides. A null counts as present, so a null
+  // code is returned although a status follows it; nullopt is kept for a payload with no code at
+  // all.
   EXPECT_EQ(extract_business_code({{"status", nullptr}, {"code", 1}}), PlatformJson(1));
+  EXPECT_EQ(extract_business_code({{"code", nullptr}, {"status", 1}}), PlatformJson(nullptr));
+  EXPECT_EQ(extract_business_code({{"statusCode", 4}, {"status_code", 3}, {"status", 2}}),
+            PlatformJson(2));
+  EXPECT_EQ(extract_business_code({{"statusCode", 4}, {"status_code", 3}}), PlatformJson(3));
   EXPECT_EQ(extract_business_code({{"status", nullptr}}), PlatformJson(nullptr));
   EXPECT_EQ(extract_business_code(PlatformJson::array()), std::nullopt);
 
@@ -171,6 +186,8 @@
   const auto seen = fake.请求记录();
   ASSERT_EQ(seen.size(), 1u);  // the other line never saw the token
   EXPECT_EQ(seen[0].线路, 0);
+  // That means something only if a token was sent at all, so the first line must have received it.
+  EXPECT_EQ(seen[0].请求头.at("authorization"), "Bearer t-1");
 }
 
 TEST(PlatformTransportTest, OverTheCapIsABodyFailureAndPlainHttpElsewhereIsRefused) {
@@ -178,7 +195,14 @@
   fake.设置线路模式(0, 投注平台仿真::线路模式::超大正文);
   PlatformHttpRequest request;
   request.url = fake.地址(0) + "/user/info";
-  EXPECT_THROW(send_platform_request(HTTP客户端(), request), 响应正文错误);
+  // A gzip body that can't be inflated raises the same type, so the kind has to rule that out: the
+  // size must be the reason.
+  try {
+    send_platform_request(HTTP客户端(), request);
+    ADD_FAILURE() << "accepted";
+  } catch (const 响应正文错误& error) {
+    EXPECT_NE(error.种类(), 响应正文错误::类型::解压失败);
+  }
 
   // The .invalid domain is reserved and never resolves, so a request that did go out would fail
   // with a different category. Checking for the unsafe-request category therefore proves the
